Simplify how the display name fuzz target checks its output. Its UTF-8 helpers carry a byte count through every step, although the texts they measure already end in a zero byte, so the bounds arithmetic only repeats what the terminator says. The checks also sit nested in the fuzzer's entry point, between the buffers being filled and freed, which hides what is being promised. We want simpler helpers and the checks readable on their own. The verdict for any input and the failure messages must stay the same, and nothing past a terminator may be read.

The checks in this target rest on two helpers. decode reads one UTF-8 character and takes the number of bytes left as well as an out parameter for the character's length. shown_width walks a text with an index called at, a step called n and a total called length, and calls decode with s + at and length - at. So three quantities describe one position, and a reader has to confirm that they agree before trusting the width.

The count carries no information that the text lacks. For the output, the entry point finds the terminator with memchr, subtracts out from end to get length, and passes that length on. The name is handed to common_display_name and strcmp without any length, so it is zero-terminated too. In both calls the length is simply the distance to the first zero byte, provided that name_length counts the bytes before the name's terminator. The present fit test, name_length < out_size, already needs that meaning, but the place where name_length is set is worth confirming.

The bound in decode, extra >= left, rejects a sequence whose lead byte asks for more continuation bytes than remain. With terminated text, the loop below it does that job already. It tests (s[i] & 0xC0) != 0x80 for each following byte, and a zero byte fails that test. The bytes are examined in order and the function returns at the first failure, so a sequence cut short stops at the terminator and never touches the byte after it. Only the extra == 4 test has to stay, because it rejects invalid lead bytes and also keeps SMALLEST from being indexed out of range.

Take the text 61 C3 00, a letter followed by half of a two-byte character. Today length is 2, the second step calls decode with 1 byte left, extra is 1, and extra >= left gives -1. Without the count, extra is still 1, the loop reads s[1], which is 0, and the mask test gives -1. For F0 9F 00 the present bound compares 3 with 2 and returns -1 at once. The new path accepts 9F as a continuation byte, fails on the zero at s[2], and leaves s[3] unread. shown_width returns -1 in both cases, before and after.

A complete character behaves the same as well. For C3 A9 00, decode computes 0xE9 and reports a length of 2. Today at goes from 0 to 2 and the loop ends because at equals length. In the new form s itself moves forward by 2, lands on the terminator, and the loop ends because *s is zero. I keep the length out parameter, since the loop still needs a step and the signature stays close to what it was. Making decode advance a reference to the pointer would also work, but it would hide the movement inside a call that looks like a plain read.

The second awkwardness is in the entry point. The whole set of checks hangs inside if (out_size > 0), between the call to common_display_name and the two free calls. I move it into a function in the anonymous namespace, which I call check_display, taking the name, the output, out_size and columns. The condition becomes an early return for an output of no bytes. That case must stay exempt: the header promises a terminated result only for an out_size from 1, and a zero-size buffer has no byte to inspect.

The order inside that function matters more than before. shown_width now trusts the terminator, so the memchr test has to come first, and it does. fail is marked noreturn and aborts, so an unterminated output never reaches shown_width. The end pointer and the local length then have no remaining use, and memchr is compared with nullptr directly. For the fit test I use strlen(name) instead of passing name_length as a further parameter, because a separate count alongside a terminated string is exactly the redundancy I am removing.

I considered keeping the counts and only moving the checks out. That would leave the index arithmetic in place, and the new function would need a fifth parameter just to feed it. Replacing the malloc buffers with a container is also tempting, but the output buffer is exactly out_size bytes so that AddressSanitizer catches a write past it, and that property should not be disturbed by a tidy-up. The same exact size helps here too: if decode ever did read past an output's terminator in the last byte of the buffer, the sanitizer would report it.

The four messages, their order and the conditions that trigger them stay as they are, so a saved corpus should give the same verdicts. The target is itself the test, and the inputs worth having in its corpus are the ones that touch the changed reasoning: a name ending in a lead byte, a four-byte sequence cut after its second byte, an out_size of 0, and a safe name whose length is exactly one less than out_size. The last of these must still come out unchanged when its width is within columns. The comment on decode also has to state the new precondition, because a later caller with unterminated bytes would otherwise have no warning.

@@ -16,12 +16,14 @@
 }
 
 // The character of valid UTF-8 (shortest form, no surrogate, at most
-// U+10FFFF) that starts s, with its length; -1 for anything else.
-int32_t decode(const unsigned char* s, size_t left, size_t* length) {
+// U+10FFFF) that starts s, with its length; -1 for anything else. s must be
+// zero-terminated: the terminator is no continuation byte, so a sequence cut
+// short fails there and nothing past it is read.
+int32_t decode(const unsigned char* s, size_t* length) {
     static const uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
     size_t extra = s[0] < 0x80 ? 0 : (s[0] & 0xE0) == 0xC0 ? 1 : (s[0] & 0xF0) == 0xE0 ? 2
                  : (s[0] & 0xF8) == 0xF0 ? 3 : 4;
-    if (extra == 4 || extra >= left) return -1;
+    if (extra == 4) return -1;
     uint32_t c = extra == 0 ? s[0] : s[0] & (0x3Fu >> extra);
     for (size_t i = 1; i <= extra; ++i) {
         if ((s[i] & 0xC0) != 0x80) return -1;
@@ -39,18 +41,34 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The width of valid, safe UTF-8 text; -1 for any other.
-int shown_width(const char* text, size_t length) {
+// The width of zero-terminated text in valid, safe UTF-8; -1 for any other.
+int shown_width(const char* text) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     int width = 0;
-    for (size_t at = 0, n = 0; at < length; at += n) {
-        int32_t c = decode(s + at, length - at, &n);
+    for (size_t n = 0; *s != 0; s += n) {
+        int32_t c = decode(s, &n);
         if (c < 0 || unsafe(c)) return -1;
         int w = common_display_width(static_cast<uint32_t>(c));
         if (w < 0) return -1;
         width += w;
     }
     return width;
+}
+
+// Holds the output for `name` against what the display promises. An output
+// of no bytes is promised nothing.
+void check_display(const char* name, const char* out, uint16_t out_size, uint8_t columns) {
+    if (out_size == 0) return;
+    // First of all: the width is told up to the terminator.
+    if (memchr(out, '\0', out_size) == nullptr) fail("not terminated inside its buffer");
+    int width = shown_width(out);
+    if (width < 0) fail("not valid UTF-8, or a control or unsafe character");
+    if (width > columns) fail("wider than asked");
+    // A safe name that fits is shown as it is.
+    int name_width = shown_width(name);
+    if (name_width >= 0 && name_width <= columns && strlen(name) < out_size &&
+        strcmp(out, name) != 0)
+        fail("a name that fits was changed");
 }
 
 }  // namespace
@@ -69,19 +87,7 @@
     char* out = static_cast<char*>(malloc(out_size));
     memset(out, 0x55, out_size);
     common_display_name(name, out, out_size, columns);
-    if (out_size > 0) {
-        const char* end = static_cast<const char*>(memchr(out, '\0', out_size));
-        if (end == nullptr) fail("not terminated inside its buffer");
-        size_t length = static_cast<size_t>(end - out);
-        int width = shown_width(out, length);
-        if (width < 0) fail("not valid UTF-8, or a control or unsafe character");
-        if (width > columns) fail("wider than asked");
-        // A safe name that fits is shown as it is.
-        int name_width = shown_width(name, name_length);
-        if (name_width >= 0 && name_width <= columns && name_length < out_size &&
-            strcmp(out, name) != 0)
-            fail("a name that fits was changed");
-    }
+    check_display(name, out, out_size, columns);
     free(out);
     free(name);
     return 0;
